When the body of `while` or `remove-each` ends the loop with a break that gives a value, that value is lost: `while` answers unset! and `remove-each` answers its series, as if the break had been a plain one. A script that searches for something in such a loop therefore has to carry the find out through an extra word.

Let both loops answer the value their body's break gives. If the break gives no value, or gives unset!, the results stay as they are today, and so do the results of loops that run to their end.

The transport of a break already does the hard part. As the comment at the head of the file says, a break reaches its loop with both stacks cut back to the loop frame and with the break value, or unset!, in the frame's base cell. That cell is what `result()` refers to, so the value is in the right place when the body's run comes back as `Ending::Broken`. The two loops then overwrite it: `while_` ends with `loop.result() = unset_value` and `remove_each` with `loop.result() = *series`. Both assignments run however the loop ended, unless a transfer is pending.

The overwriting itself has a purpose. When `while_` ends normally, the base cell holds whatever the condition last gave, and `remove_each` has to answer the series rather than what its body left. I therefore cannot drop the assignments. They have to depend on how the loop ended and on what the break left in the cell, and both facts are at hand once the last `ending` outlives the loop statement.

Take a `while` whose condition is true and whose body breaks with 5. The body's run answers `Ending::Broken` with 5 in the base cell. Today the assignment replaces it, so the native answers unset!. With the new lines the ending is `Broken` and the cell is not unset!, so 5 stays and becomes the result. Now take `remove-each` over a block of 1, 2 and 3 whose body breaks with 7 at the item 2. Today the answer is the block, and the 7 is gone; with the new lines it is 7. In both versions the item 2 is kept, because the removal runs only after a whole body.

A plain break needs care in `remove_each`. It leaves unset! in the base cell, so testing only for `Ending::Broken` would turn today's series into unset!, which would be an unwelcome change for existing scripts. I test the cell as well and fall back to the loop's own result when it is unset!. The price is that a break that explicitly gives unset! cannot be told from a plain one, so it answers the series too. In `while` the distinction does not matter, since its own result is unset! in any case.

The rule is the same for both loops, so I put it on `LoopFrame` as `finish_with`, which takes the loop's own result and the ending, and then leaves the rest to `finish`. Writing the condition out in each native would also work, but the unset! fallback is easy to forget in one of them. For the unset! test I compare against the type of `unset_value`, which `while_` uses already.

The order of the checks matters. A return or exit on its way past the loop has already cut the stacks beyond the frame, so `result()` would then refer to someone else's cell. `finish_with` therefore looks at `stack::has_pending()` before it touches anything, which takes over the early return both natives have today. In `while_` the tests of `test.ending` stay ahead of it, so a break inside the condition still raises `while_cond`. A condition that simply turns false leaves the body's `ending` at `Done` or `Continued`, and a body that never runs leaves it at its initial `Done`; all of these answer unset!.

One thing lies beyond this file. The step routines of the loop natives are shared with compiled loops so that these behave like evaluated ones, so it still has to be checked what a compiled `while` or `remove-each` answers after a break with a value. A script that breaks out of `remove-each` with a value and relies on getting the series back will also notice the difference, but that is the behaviour being asked for.

Tests should pin down, for both loops, a break with a value, a plain break and a normal end. For `while` I would add a false first condition and a break in the condition, which must remain an error. For `remove-each` I would check that items removed before the break stay removed, that a break giving unset! answers the series, and that a break giving none! or false answers that value, since only unset! counts as no value.

@@ -5,6 +5,9 @@
 // frame is the top one, the arguments base its own, the break value or unset! in its base cell): any such
 // unwind that reaches a loop's catch is its own, since every inner loop catches those aimed at it. The
 // argument cells lie below the frame and the value stack never moves, so their addresses stay good.
+//
+// while and remove-each do not answer their body's value but a result of their own (unset! and the series):
+// they put it in the base cell at their end, unless a break left a value there, which is then the result.
 
 #include "interpreter/natives/loops.h"
 
@@ -79,6 +82,20 @@
 
     Cell& result() { return *stack::state.base; }
 
+    // Whether the result cell holds anything but unset!.
+    bool has_value() { return cell::type_of(result()) != cell::type_of(unset_value); }
+
+    // Finishes a loop whose result is not its body's value: the result is `own`, unless `ending`, how the
+    // body's last run ended, is a break that gave a value. A break that gives unset! cannot be told from a
+    // plain one: both leave unset! in the result cell, and both answer `own`.
+    void finish_with(Cell const& own, Ending ending)
+    {
+        if (stack::has_pending()) return; // the base is no longer this frame's
+        bool const break_value = ending == Ending::Broken && has_value();
+        if (!break_value) result() = own;
+        finish();
+    }
+
     // The frame's result becomes the native's (nothing to do when a transfer is on its way past the loop).
     void finish()
     {
@@ -232,17 +249,17 @@
     WhileTest test { loop, *condition };
     interp::AnalysedBody analysed;
     test.run();
+    Ending ending = Ending::Done; // how the body's last run ended
     while (test.going) {
-        Ending const ending = loop.run([&] { run_iterations(analysed, *body, test_again, &test); });
+        ending = loop.run([&] { run_iterations(analysed, *body, test_again, &test); });
         if (ended(ending)) break;
         // Unless the condition's test after the last iteration ended the loop, it is made here.
         if (test.going) test.run();
     }
     if (test.ending == Ending::Pending) return;
     if (test.ending != Ending::Done) fire_error(err::throw_::while_cond);
-    if (stack::has_pending()) return;
-    loop.result() = unset_value;
-    loop.finish();
+    // The condition's last value is never the result; a value the body's break gave is.
+    loop.finish_with(unset_value, ending);
 }
 
 void until(std::int32_t const*)
@@ -406,9 +423,10 @@
     LoopFrame loop;
     interp::AnalysedBody analysed;
     RemoveEachStep step { count };
+    Ending ending = Ending::Done; // how the last run ended
     for (;;) {
         // An item whose body ends by continue or break is kept: the removal runs only after a whole body.
-        Ending const ending = loop.run([&] {
+        ending = loop.run([&] {
             step.more = take_values(count);
             if (!step.more) return;
             run_iterations(analysed, *body, remove_and_take, &step);
@@ -418,9 +436,8 @@
         });
         if (ended(ending) || (ending == Ending::Done && !step.more)) break;
     }
-    if (stack::has_pending()) return;
-    loop.result() = *series;
-    loop.finish();
-}
-
-}
+    // The series, the items removed so far gone from it, or the value a break gave.
+    loop.finish_with(*series, ending);
+}
+
+}
